The cancel tests for the socket and serial waits also pass when a wait gives up at once without waiting for the cancel. They should fail then. The serial test should also check that a read started after the cancel, with nothing to read, returns promptly.

Both tests start a `LateCancel` with a delay of 100ms, run one wait with the canceller current, and then look at the result and the elapsed time. The socket loop expects `std::errc::timed_out`, the serial test expects an empty string, and both expect the time to stay below `kBound`. Nothing asks whether the cancel has happened when the wait returns. A wait that reports a time-out without waiting therefore looks exactly like one that the cancel ended.

The elapsed time cannot show the difference, because it is taken after the inner block closes. `LateCancel` joins its thread when it goes, so the block lasts about 100ms however soon the wait returns. A lower bound on that figure would always hold. I could take a second time inside the block, but `canceller.Cancelled()` answers the question directly and needs no margin. It has to be asked inside the block, right after the wait, because after the join it is always true. It cannot race with a correct wait: the canceller reads as cancelled from `Cancel` until `Reset`, and only that cancel ends the wait early.

Take a `ReadAvailable` that returns "" after 0ms instead of honouring its long limit. Under the present lines the comparison with "" holds and the elapsed time is about 100ms, well below `kBound`, so the test passes. Under the new lines `Cancelled()` is still false at that point, and the test fails with "the wait ended before the cancel". A socket wait that returns `timed_out` at once is caught in the same way. A correct wait returns after about 100ms with `Cancelled()` true and passes as before.

The socket loop already goes on to a wait that starts after the cancel, but the serial test moves straight on to bytes that are waiting. `SerialLink` promises that nothing more is waited for once the waits are cancelled, so I also read again while the line is still empty. That read must give "" within `kBound`. It has to come before any byte is written to `master`, since waiting bytes are still returned after a cancel and would hide a read that waits.

@@ -108,6 +108,9 @@
         {
             const LateCancel cancel(canceller, 100ms);
             error = c.wait();
+            // Asked before `cancel` goes: once its thread is joined the answer is always yes,
+            // even for a wait that gave up without waiting.
+            EXPECT_TRUE(canceller.Cancelled()) << "the wait ended before the cancel";
         }
         EXPECT_EQ(error, std::errc::timed_out) << error.message();
         EXPECT_LT(Clock::now() - start, kBound);
@@ -186,8 +189,16 @@
         const LateCancel cancel(canceller, 100ms);
         EXPECT_EQ(link.ReadAvailable(std::chrono::duration_cast<std::chrono::milliseconds>(kLongLimit)),
                   "");
+        // Asked before `cancel` goes: once its thread is joined the answer is always yes,
+        // even for a read that gave up without waiting.
+        EXPECT_TRUE(canceller.Cancelled()) << "the wait ended before the cancel";
     }
     EXPECT_LT(Clock::now() - start, kBound);
+    // Cancelled, a read that starts later with nothing to read returns at once too.
+    const auto again = Clock::now();
+    EXPECT_EQ(link.ReadAvailable(std::chrono::duration_cast<std::chrono::milliseconds>(kLongLimit)),
+              "");
+    EXPECT_LT(Clock::now() - again, kBound);
 
     // Bytes that do wait are still read, but none counts as waiting: a reply being collected
     // ends as on a line that fell silent.
